In the random modulation view, a trace drawn as a connected line starts at the oldest draw still inside the two-second window. Everything to the left of that draw stays blank, although an earlier draw had already set the value there. With slow cyclic modulators this leaves a large hole that opens again whenever a draw scrolls out. While a target has a draw inside the window, its line should begin at the left edge with the value in force at that time, for stepped and smoothed traces alike. Draws from before a history reset must not contribute.

The line branch walks the entries that `count` still covers and turns each one into a point. On the first matching entry `started` is false, so the stroke simply begins there. `advanceClock` lowers `count` for each entry at or before `nowSeconds - windowSeconds`, so the draw that set the value at the left edge is usually gone from that walk. The line therefore begins somewhere inside the plot, and the value in force before that point is not shown.

Take a display time of 100, a plot from x 24 to x 291, and two draws of one target. The first is at 97.5 and maps to y 32.5, the second is at 99 and maps to y 79. Today the first draw has expired, so the line starts at x 157.5 and the left half of the plot is blank. In stepped mode the line should instead start at (24, 32.5), run flat to x 157.5 and then drop to 79.

The missing value is still in memory. Expiry only lowers `count`, and the record stays in the array until a new draw overwrites its position. A helper can therefore start at the first position behind the live entries and walk back to the most recent expired draw whose mask contains the target. It needs no new member. When `count` equals `ringSize`, no expired entry is left, the walk ends at once, and the line starts where it does today.

I considered letting `advanceClock` keep one expired entry inside `count`. That would change what `count` means for everyone who reads the ring, and dots would need a filter to keep the stale entry out. It would also fail when the kept entry does not carry the target in question, because the mask is tested per target. Searching behind the live entries when the line is painted avoids both problems and leaves expiry as it is.

Reset needs care. It sets `head` and `count` to 0 but leaves the old records in the array, which is harmless only as long as nothing reads past `count`. With the new search, a draw from an older configuration could set the start of a fresh line. So the reset also has to empty the target masks. This must not depend on `changed`: a ring whose entries have all expired has a `count` of 0 and possibly an unchanged revision, yet it still holds old masks. Clearing 512 small masks is cheap enough to do every time that code is reached.

Smoothed traces need more than the old value placed at the edge. The line between the two draws slopes, so it crosses the left edge at an intermediate height. In the example the window begins at 98, which is one third of the way from 97.5 to 99, so the line should enter at y 48 rather than 32.5. Interpolating the screen height does this. Starting at 32.5 would bend the slope differently in each frame as the window moves. The interpolation runs only if the visible draw is later than the expired one, and the fraction is clamped, so records that arrive out of order cannot divide by zero or overshoot.

The lookup belongs in the loop, at the first visible draw, because interpolation needs that draw's time and height. Once `last` holds the edge point and `started` is true, the existing stepped code holds the value up to the new time without any change. A target with no draw before the window finds nothing and starts at its first draw, as it does now. If a target has no visible draw at all, the lookup is never reached, so its trace still ends with its last draw.

A test should paint a cyclic source with one expired and one visible draw, and check for line pixels near the left edge at the old value's height. A second case with smoothing should check the interpolated height. A third should let a draw expire, reset the ring, add a new draw and confirm that the area to its left stays empty. The ring's `count` after expiry should also be pinned, since it must not change.

@@ -32,6 +32,24 @@
         return std::nullopt;
     }
 
+    // The latest draw of a target that has already left the window, or null. The live entries are
+    // the newest count ones, so the search starts right behind them and goes back in time.
+    const RandomModulationView::DrawHistoryRing::Entry* lastExpired (const RandomModulationView::DrawHistoryRing& ring,
+                                                                     ModulationTarget target) noexcept
+    {
+        constexpr std::uint64_t size = RandomModulationView::ringSize;
+
+        for (std::uint64_t back = ring.count; back < size; ++back)
+        {
+            const auto& entry = ring.entries[(size_t) ((ring.head + size - 1 - back) % size)];
+
+            if (entry.record.targetMask.test (target))
+                return &entry;
+        }
+
+        return nullptr;
+    }
+
     std::optional<domain::ModulatorId> validSlot (std::optional<domain::ModulatorId> slot) noexcept
     {
         if (slot.has_value() && *slot >= 0 && *slot < numModulatorSlots)
@@ -127,7 +145,8 @@
     const bool selectedHadEntries = selected.has_value() && history->at ((size_t) *selected).count > 0;
 
     // Lowering count is enough to drop the oldest entry, since oldest() counts back from head:
-    // with head 5 and count 3 it reads index 2, and with count 2 it reads index 3.
+    // with head 5 and count 3 it reads index 2, and with count 2 it reads index 3. The dropped
+    // entry stays in the array until it is overwritten, and lastExpired relies on that.
     for (auto& ring : *history)
         while (ring.count > 0 && ring.oldest().time <= nowSeconds - windowSeconds)
             --ring.count;
@@ -154,6 +173,11 @@
     ring.revision = config.restartCount;
     ring.head = 0;
     ring.count = 0;
+
+    // Expired draws are still in the array even if count was 0 already. Without a target they
+    // cannot set the start of a line of the new configuration.
+    for (auto& entry : ring.entries)
+        entry.record.targetMask = {};
 
     if (changed && selection.getSelectedSource() == slot)
         repaint();
@@ -404,6 +428,22 @@
 
         const juce::Point<float> p { xForTime (entry.time), yForValue (entry.record.values[(size_t) target], unipolar) };
 
+        // The line enters the plot at the left edge with the value that the last expired draw had
+        // set, rather than starting at the first draw inside the window.
+        if (const auto* carried = started ? nullptr : lastExpired (ring, target))
+        {
+            last = { plot.getX(), yForValue (carried->record.values[(size_t) target], unipolar) };
+            const double span = entry.time - carried->time;
+
+            // A smoothed line is already on its way to the new value there: with draws at 97.5 and
+            // 99 and a window from 98, it has covered a third of the way.
+            if (smooth && span > 0.0)
+                last.y += (p.y - last.y) * (float) std::clamp ((displayNow - windowSeconds - carried->time) / span, 0.0, 1.0);
+
+            stroke.lineTo (last);
+            started = true;
+        }
+
         // Without smoothing the old value is held up to the new time and then jumps, so going from
         // (10, 40) to (20, 30) passes through (20, 40).
         if (started && ! smooth)
